When one harmonic order cannot be read at a frequency because its ideal response is practically empty there, the Hammerstein result has no kernel of any order at that frequency. That discards good readings: a kernel depends only on its own harmonic and the higher ones of the same parity, besides the linear response. Please keep the kernels that do not need the unreadable order, and leave undetermined those that do. Kernels kept this way should count in the detection-floor judgement and the display range like any others. Frequencies where every order is readable must give the same values as today.

The starting point is the loop that computes the kernels at each grid frequency. It reads h[1] from the linear spectrum, then one harmonic response per order from 2 up, and finally solves for the kernels from the highest order down. A single bool, usable, covers all of those readings. As soon as one ideal has a magnitude below 1e-9, usable becomes false, the reading loop ends, and the continue that follows leaves computed[j] false for every order.

That is stricter than the arithmetic needs. The back-substitution for order n starts from h[n] and subtracts c(n, m) g[m] for m = n + 2, n + 4 and so on up to orders. Even kernels therefore never use odd harmonics above the first, and odd kernels never use even ones. The only reading that all orders share is h[1], because it scales the leakage that is taken off every harmonic.

The present code already behaves this way for a different kind of bad reading. If a measured harmonic is NaN, std::abs of its ideal is still fine, so the point counts as usable and the NaN travels through the subtraction into the lower orders of the same parity only. An empty ideal, which is a milder condition, costs the whole point. I want the two cases to have the same reach.

The dependency also runs in one direction. With five orders, losing order 5 costs kernels 5, 3 and 1, while 4 and 2 survive. Losing order 4 costs 4 and 2. Losing order 3 costs 3 and 1 but leaves 5, and losing order 2 costs only kernel 2. So a flag per parity would still discard too much, and I track solvability per order instead.

A simpler approach would be to treat the unreadable harmonic as zero and carry on. That is wrong for the lower orders. Take a device that computes x + x^3 at amplitude 1. The coupling gives c(3, 3) = -1/4 and c(1, 3) = 3/4, so the ideal readings are h[3] = -0.25 and h[1] = 1.75. The solution is g[3] = 1 and g[1] = 1.75 - 0.75 = 1, which is 0 dB for both. With h[3] silently set to zero, g[1] would come out as 1.75, about 4.9 dB, and nothing in the result would say that it is wrong. A kernel whose inputs are incomplete has to stay undetermined.

Now take the same device with five orders and let the ideal of order 2 read 0 at one frequency within all the frequency bounds. Under the present lines usable turns false at k = 2 and all five kernels are missing there. Under the new lines only order 2 is unreadable. Orders 5, 4 and 3 are solved, then 1, and kernels 1 and 3 get their value of 1. If the empty ideal is that of order 3 instead, kernels 3 and 1 stay NaN, while 5, 4 and 2 are solved.

I split the work into two helpers in the anonymous namespace. readHarmonics fills the harmonic responses and returns one flag per order, and solveKernels runs the back-substitution and returns which kernels it could solve. This keeps the grid loop down to its frequency bounds, and each helper has one question to answer. The helpers sit outside the detail namespace, so they qualify SpectrumBins, HarmonicWindow and spectrumAt with it.

In solveKernels the test for the higher orders only has to look at order n + 2. That order is solved only if n + 4 is, where n + 4 exists, so one flag stands for the whole chain above n. When n + 2 exceeds orders there is nothing above, and the harmonic's own readability decides. The index n + 2 is only used when it is at most orders, so it stays within the arrays.

A linear response of exactly zero keeps its present effect. Today std::abs (h[1]) == 0.0 skips the point, and readHarmonics returns with every flag false in that case, so solveKernels solves nothing. One could argue that the higher orders are still readable with a zero leakage term, but a missing linear reading is a different condition from one empty harmonic ideal, and I do not want to change its meaning here.

A NaN ideal also keeps its present path. Comparing NaN with the threshold gives false, so the order counts as readable and its kernel becomes NaN by arithmetic. I leave that alone on purpose, because a broken reading should stay visible as one instead of being reclassified as an empty ideal. The 1e-9 threshold keeps its value and only gets a name.

Where every ideal is readable, the results have to be identical to the last bit. The expressions for h[k], for u and for the division by c(n, n) keep their form and order, the loop still runs from orders down to 1, and the frequency bounds 0.225 fs and 0.45 fs n/(n + 1) are still applied to each order, now together with the solved flag. For an ordinary sweep the ideals are probably readable everywhere inside the band, so I expect most measurements to show no difference at all.

The later stages need no new logic, because computed is already kept per order. The energy that decides whether a kernel is silent now includes the recovered points, so in a borderline case the mean can move, and hammer_below_floor can follow it. That is the right behaviour, since the judgement is meant to cover the points where the kernel was computed. The display range works on finite levels only, so an unreadable order does not take part in finding the strongest one. I say so in the comment there, because that case can now occur next to orders that do have a level.

The identity reference goes through the same function, with judged set to suit it, and the ideal spectra are shared by every device measured with a sweep. A frequency where an order is unreadable for the device is therefore unreadable for the reference too, and the surviving orders gain their reference level at the same point. maskHammersteinByReference can then work on them as usual, so the recovered points are not left without a proper comparison.

A test can call hammersteinKernels directly with small synthetic spectra, since SpectrumBins and HarmonicWindow are easy to fill. It should pin the x + x^3 case with all ideals at 1, then empty one ideal at a time at a single frequency and check exactly which orders are NaN there. The most important check is that emptying order 3 leaves kernel 1 undetermined rather than at 4.9 dB. A further case should confirm that the neighbouring frequencies keep their values, and another that a linear reading of zero still leaves the point without any kernel.

@@ -20,6 +20,16 @@
     constexpr int kMaxOrder = 5;
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+    /** An ideal response quieter than this holds nothing to divide a harmonic by. */
+    constexpr double kEmptyIdeal = 1e-9;
+
+    /** One value, or one yes or no, per order 1 ... kMaxOrder; entry 0 is not used. */
+    using OrderValues = std::array<Complex, kMaxOrder + 1>;
+    using OrderFlags = std::array<bool, kMaxOrder + 1>;
+
+    /** coupling (n, m) as [n][m]. */
+    using CouplingTable = std::array<OrderValues, kMaxOrder + 1>;
+
     /** (2i)^p = e^(p (ln 2 + i pi/2)). */
     Complex twoIPower (int p)
     {
@@ -40,6 +50,58 @@
         const int half = (m - n) / 2;
         const double sign = half % 2 == 0 ? 1.0 : -1.0;
         return sign * binomial (m, half) * twoIPower (1 - m);
+    }
+
+    /** Reads the harmonic responses at frequency f into h: h[1] is the linear response, the
+        others are each net of the sweep's own leakage and relative to what an ideal k-th
+        power would give. Returns the orders that could be read. One whose ideal is empty at f
+        could not, and its entry of h is left as it was; without a linear response, which
+        every leakage is scaled by, none could. */
+    OrderFlags readHarmonics (const detail::SpectrumBins& linear, const std::vector<detail::HarmonicWindow>& windows,
+                              int orders, double f, double fs, OrderValues& h)
+    {
+        OrderFlags readable {};
+        h[1] = detail::spectrumAt (linear, f, fs);
+        if (std::abs (h[1]) == 0.0)
+            return readable;
+
+        readable[1] = true;
+        for (int k = 2; k <= orders; ++k)
+        {
+            const auto order = (size_t) k;
+            const auto& w = windows[order - 2];
+            const Complex ideal = detail::spectrumAt (*w.ideal, f, fs);
+            if (std::abs (ideal) < kEmptyIdeal)
+                continue;
+            h[order] = (detail::spectrumAt (*w.measured, f, fs) - h[1] * detail::spectrumAt (*w.leakage, f, fs)) / ideal;
+            readable[order] = true;
+        }
+        return readable;
+    }
+
+    /** Solves the harmonic responses h for the kernels g by back-substitution from the highest
+        order down. Kernel n needs harmonic n and every kernel above it of the same parity, so
+        an order that could not be read takes with it only itself and the lower orders of its
+        parity. Returns the orders solved; the others are left as they were in g. */
+    OrderFlags solveKernels (const CouplingTable& c, const OrderValues& h, const OrderFlags& readable, int orders,
+                             OrderValues& g)
+    {
+        OrderFlags solved {};
+        for (int n = orders; n >= 1; --n)
+        {
+            const auto order = (size_t) n;
+            // Kernel n + 2 is solved only when all those above it are, so it speaks for them.
+            const bool higherKnown = n + 2 > orders || solved[order + 2];
+            if (! readable[order] || ! higherKnown)
+                continue;
+
+            Complex u = h[order];
+            for (int m = n + 2; m <= orders; m += 2)
+                u -= c[order][(size_t) m] * g[(size_t) m];
+            g[order] = u / c[order][order];
+            solved[order] = true;
+        }
+        return solved;
     }
 
     double degreesOf (Complex z)
@@ -93,14 +155,15 @@
         return; // the windows do not match the orders: nothing can be computed
 
     // c(n, m) for 1 <= n <= m <= orders.
-    std::array<std::array<Complex, kMaxOrder + 1>, kMaxOrder + 1> c {};
+    CouplingTable c {};
     for (int n = 1; n <= orders; ++n)
         for (int m = n; m <= orders; m += 2)
             c[(size_t) n][(size_t) m] = coupling (n, m);
 
     // Each kernel at every grid point where it is computed, before it is judged as a whole.
-    std::vector<std::array<Complex, kMaxOrder + 1>> kernels (points);
-    std::vector<std::array<bool, kMaxOrder + 1>> computed (points);
+    // Which ones are computed is kept per order: a point may hold some kernels and lack others.
+    std::vector<OrderValues> kernels (points);
+    std::vector<OrderFlags> computed (points);
     for (size_t j = 0; j < points; ++j)
     {
         computed[j].fill (false);
@@ -108,40 +171,20 @@
         if (! (f <= f1 && f / orders >= 2.0 * lowHz))
             continue;
 
-        // The harmonic responses at f, each net of the sweep's own leakage and relative to
-        // what an ideal k-th power would give.
-        std::array<Complex, kMaxOrder + 1> h {};
-        h[1] = spectrumAt (linear, f, fs);
-        bool usable = true;
-        for (int k = 2; k <= orders && usable; ++k)
-        {
-            const auto& w = windows[(size_t) k - 2];
-            const Complex ideal = spectrumAt (*w.ideal, f, fs);
-            if (std::abs (ideal) < 1e-9)
-                usable = false;
-            else
-                h[(size_t) k] = (spectrumAt (*w.measured, f, fs) - h[1] * spectrumAt (*w.leakage, f, fs)) / ideal;
-        }
-        if (! usable || std::abs (h[1]) == 0.0)
-            continue;
-
-        auto& g = kernels[j];
-        for (int n = orders; n >= 1; --n)
-        {
-            Complex u = h[(size_t) n];
-            for (int m = n + 2; m <= orders; m += 2)
-                u -= c[(size_t) n][(size_t) m] * g[(size_t) m];
-            g[(size_t) n] = u / c[(size_t) n][(size_t) n];
-        }
-        computed[j][1] = f <= 0.225 * fs;
-        for (int n = 2; n <= orders; ++n)
-            computed[j][(size_t) n] = f <= 0.45 * fs * n / (n + 1.0);
+        // An order that cannot be read at f costs only the kernels that depend on it.
+        OrderValues h {};
+        const OrderFlags readable = readHarmonics (linear, windows, orders, f, fs, h);
+        const OrderFlags solved = solveKernels (c, h, readable, orders, kernels[j]);
+
+        computed[j][1] = solved[1] && f <= 0.225 * fs;
+        for (int n = 2; n <= orders; ++n)
+            computed[j][(size_t) n] = solved[(size_t) n] && f <= 0.45 * fs * n / (n + 1.0);
     }
 
     // A kernel is the branch's output relative to the drive (before the division by
     // amplitude^(n-1)): one whose mean energy over the points it was computed at lies below the
     // detection floor of a unit gain carries rounding, not a branch, and has no reading.
-    std::array<bool, kMaxOrder + 1> silent {};
+    OrderFlags silent {};
     int heard = 0, weighed = 0;
     for (int n = 1; n <= orders; ++n)
     {
@@ -184,7 +227,8 @@
     if (separatedOrders < 2)
         return;
 
-    // Show each frequency's higher orders over a fixed range below the strongest of them.
+    // Show each frequency's higher orders over a fixed range below the strongest of those that
+    // have a level there: an order that could not be read at a frequency sets no range.
     for (size_t j = 0; j < points; ++j)
     {
         double strongest = -1e9;
